AudioSystem puts no limit on how many sounds play at once. A burst of one-shots in a busy scene gives every request its own voice, so the backend has to mix an ever larger pile of sounds that nobody can tell apart.

Please limit the non-looping voices that are sounding to 128. When another non-looping sound starts at that limit, it should still start, and the quietest of those voices should stop early. Between equally quiet ones, the one closest to its end should go. Looping and paused voices should neither count towards the limit nor be stopped for it.

StartVoice currently goes straight to building a VoiceState and taking the next id from nextVoice_. Nothing before that looks at how many voices already exist, so every call becomes a further voice. AudioSource::PlayOneShot adds a voice id to its list for each call, which means one object can stack up sounds as fast as game code asks for them. Each of them lasts until its clip runs out or its source stops it.

The limit belongs in StartVoice because Play and PlayOneShot of all sources meet there. A limit inside AudioSource would bound one object but not fifty objects firing in the same frame. Leaving it to the backend is also wrong: the file counts positions itself, so a voice cut silently by the device would still be reported as playing here. Stopping the voice through StopVoice should keep both sides in agreement, since that is the call sources already use to end their own voices.

I count only voices that neither loop nor are paused. A loop is usually music or ambience, and cutting it leaves a hole that never closes, whereas a sound that plays once was about to end anyway. A paused voice is being held so that it can go on later, and dropping it would make UnPause lose a sound. A looping start therefore skips the check altogether. Resuming many paused voices can lift the count above 128 for a while. Starts do not raise it further, because each non-looping start at or above the limit first stops one voice.

For the choice of voice I compare level times scale, with 0 for a muted voice, and leave the master volume out. EffectiveVolume looks like the obvious function to use, but the master is a common factor, so it adds nothing to the ranking. It also does harm at 0, which the game sets while it loads: every voice would then tie at 0, and a loud sound could be dropped before a faint one. When two voices are equally quiet, I take the one with fewer seconds left, computed as length minus position, divided by pitch. If that is equal too, the earlier one in the vector goes.

Take 128 sounding one-shots where one has level 0.8 and scale 0.5 and the others have 1.0 for both. Under the present lines another one-shot simply becomes a 129th voice. Under the new lines the faint voice has a relative volume of 0.4 against 1.0 for the rest, so it is stopped first and the count stays at 128. At master 0 the result is the same, since the comparison still sees 0.4 and 1.0.

Now take 128 voices that all have relative volume 1.0. One is at 1.5 seconds of a 2 second clip at pitch 1, so 0.5 seconds remain. Another is at 0.2 of a 1 second clip at pitch 2, so about 0.4 seconds remain. If all the others have longer to go, the second one gives way, although its clip has more left when pitch is ignored. Dividing by pitch is safe because StartVoice passes it through UsablePitch, which does not go below 0.05.

The new sound always starts, even when it is quieter than the one it replaces. Refusing it would mean returning kNoVoice to callers that have always received a real id, and I prefer to keep that promise. The cost is that game code polling isPlaying on a non-looping Play may see it end early once the limit is reached. The search runs before the new VoiceState exists, so the newcomer can never be its own victim. Below 128 voices in total the function returns at once, so ordinary scenes pay for one size comparison.

A test should start 128 one-shots with one fainter than the rest, start one more, and check that the faint id looks up as null, that voiceCount is 128, and that the backend got Stop for the old id before Start for the new one. Further cases should pin the tie on remaining time, the choice at master 0, and that looping and paused voices survive when they are the quietest. The comment at the top of the file also needs a sentence on this, because a start can now end another voice.

@@ -3,7 +3,8 @@
  * in a clip is counted here from the frame clock, not asked of the backend, and that count decides
  * when a voice ends. AudioSource starts and adjusts voices by id; BeginFrame advances them and
  * drops the finished ones, after which a lookup of the id gives null. Voices live in a vector, so
- * a pointer to one must not be kept across a start, a stop or a frame.
+ * a pointer to one must not be kept across a start, a stop or a frame. Sounding voices that do not
+ * loop are limited in number: a start beyond the limit stops the quietest of them early.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Frame lengths do not add up exactly in binary; a clip that is due to end within this margin ends.
 constexpr double kEndTolerance = 1e-6;
+
+// Passing voices are those that sound now and end by themselves: not looping, not paused. Starting
+// one more at this count stops another of them.
+constexpr size_t kMaxPassingVoices = 128;
+
+// How loud a voice is compared with the others. The master volume is left out: it scales all of
+// them alike, and at 0 it would make a loud voice look as quiet as a faint one.
+float RelativeVolume(const AudioSystem::VoiceState& v) {
+    return v.muted ? 0.0f : v.level * v.scale;
+}
+
+// Seconds until a passing voice ends by itself.
+double SecondsLeft(const AudioSystem::VoiceState& v) {
+    return (v.clip->length - v.position) / v.pitch;
+}
+
+// The passing voice to stop before another one starts: the quietest, and among equally quiet ones
+// the closest to its end. kNoVoice while there is room.
+VoiceId VoiceGivingWay(const std::vector<AudioSystem::VoiceState>& voices) {
+    if (voices.size() < kMaxPassingVoices) return kNoVoice;
+    size_t passing = 0;
+    const AudioSystem::VoiceState* weakest = nullptr;
+    for (const AudioSystem::VoiceState& v : voices) {
+        if (v.loop || v.paused) continue;
+        ++passing;
+        const float volume = RelativeVolume(v);
+        const float lowest = weakest ? RelativeVolume(*weakest) : volume;
+        if (!weakest || volume < lowest || (volume == lowest && SecondsLeft(v) < SecondsLeft(*weakest)))
+            weakest = &v;
+    }
+    return passing >= kMaxPassingVoices ? weakest->id : kNoVoice;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -81,6 +115,12 @@
 
 VoiceId AudioSystem::StartVoice(std::shared_ptr<const AudioClip> clip, float level, float scale, bool muted,
                                 bool loop, float pitch) {
+    // Done before the new voice exists, so it cannot be chosen itself. A loop does not count towards
+    // the limit and starts without displacing anything.
+    if (!loop) {
+        const VoiceId givingWay = VoiceGivingWay(voices_);
+        if (givingWay != kNoVoice) StopVoice(givingWay);
+    }
     VoiceState v;
     v.id = nextVoice_++;
     v.clip = std::move(clip);
